When `CategoryFile::read` meets a missing categories file or a line with too few fields, it writes a message to the log, and the calling code learns nothing. An empty result can therefore mean an empty file or an absent one, and a skipped line goes unnoticed. `category.h` already declares an optional second argument of type `Told` for this, but `read` does not accept it. A caller should be able to pass a receiver and get these problems as findings, with path and line number for a short line. Callers that pass no receiver should keep their log messages.

At present `read` takes the path alone and sends both of its complaints straight to `NivraMsg`. A file that does not exist or cannot be opened gives a line through `NivraMsg::log`, and a line with fewer than `Fields` entries gives one through `NivraMsg::logWarning`. In both cases the caller gets only a vector of categories. It cannot tell an absent file from one without categories, and it does not learn that a line was dropped.

The declaration in `category.h` is ahead of this definition. It gives `read` a second parameter, `const Told &told = {}`, and says that what is wrong with a line is told. The definition here lacks that parameter, so the two signatures do not match. Accepting the argument settles both the mismatch and the missing feature. The default value stays in the header, where it belongs, and the definition only names the parameter.

The type to use is already there as well. `Finding` has members for severity, file, line and text, which is what the short-line warning currently packs into one string with `" (%1:%2)"`. Returning the findings through an output parameter or a changed return type would break callers and contradict the header. A `Told` is called at once for each problem, so `read` has nothing to collect.

The delicate point is an empty `Told`. The `tell` function accepts an empty one, but I expect it simply stays silent then, and it takes only a severity and a text, so it could not carry the line number. Existing calls that pass just a path would lose their log messages. I therefore choose the receiver once at the top of `read`: the caller's own if it is set, otherwise `logFinding`, which `finding.h` offers for exactly this use. After that, both places call `receiver` without asking again whether it is empty.

Take a file `catdef.csv` whose third line is `Pumps;P1;PUMP`. Splitting gives three fields, which is less than five. The present code logs `Line contains less than 5 entries! (catdef.csv:3)` and continues. With a receiver, the new code passes a `Finding` with severity `Warning`, file `catdef.csv`, line 3 and the text `Line contains less than 5 entries!`, and then continues in the same way. Without a receiver, `logFinding` gets that finding. `logText` is documented to produce "text (file:line)", so the log line should read as before, though its exact output still has to be checked.

The missing file needs a little more care. For a path `none.csv` the present message is `### Categories file none.csv not found!`, so the path is already inside the text. If I also filled in `file`, `logText` would probably append the path a second time and change the log line. I leave `file` empty there and say so in a comment. The severity is `Information`, because `NivraMsg::log` is the information level. The same text still covers a file that exists but cannot be opened, since the condition treats both alike and I want the wording to stay.

I build the two findings in small functions in an unnamed namespace. `Finding` has several members, and assigning them by name is easier to read than a long brace list in the middle of the reading loop. Nothing here calls `NivraMsg` directly any more, so the include becomes `base/finding.h`. The comment at the top says that reading logs what it cannot use, which is no longer the whole truth, so it has to mention the receiver.

A test should pass a lambda that collects findings and read a file with one good line and one short line. It should expect one category and one finding with the right severity, path, line number and text. A second case reads a path that does not exist and expects no categories and one `Information` finding whose text contains the path. A third case passes no receiver and uses a `NivraMsg::Recorder` to check that the short-line warning still reaches the log.

@@ -1,24 +1,49 @@
 /*
  * Reads and writes the categories file, one category per line as category;name;type;prop;value,
  * where a leading [x] marks a checked category, and turns a category list into a CatMap keyed by
- * category name. Reading skips blank lines, comment lines and lines with too few fields, and logs
- * what it cannot use.
+ * category name. Reading skips blank lines, comment lines and lines with too few fields. What it
+ * cannot use goes as a finding to the receiver that the caller passes, or to the log without one.
  */
-#include <base/nivramsg.h>
+#include <base/finding.h>
 #include <tools/category.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
-std::vector<Category> CategoryFile::read(const QString &path) {
+namespace {
+
+// The text names the path itself. The finding's file stays empty, as the log line would otherwise
+// name the path twice.
+Finding missingFile(const QString &path) {
+  Finding finding;
+  finding.severity = Finding::Severity::Information;
+  finding.text = QStringLiteral("### Categories file ") + path + QStringLiteral(" not found!");
+  return finding;
+}
+
+// File and line have their own members; a log line shows them behind the text as "(file:line)".
+Finding shortLine(const QString &path, int number) {
+  Finding finding;
+  finding.severity = Finding::Severity::Warning;
+  finding.file = path;
+  finding.line = number;
+  finding.text = QStringLiteral("Line contains less than 5 entries!");
+  return finding;
+}
+
+} // namespace
+
+std::vector<Category> CategoryFile::read(const QString &path, const Told &told) {
+  // Findings become log lines for a caller that passes no receiver.
+  const Told receiver = told ? told : Told(logFinding);
   constexpr int Fields = 5;
   // Each readLine takes at most 65536 characters.
   constexpr qint64 LongestLine = 1 << 16;
   std::vector<Category> categories;
   QFile file(path);
   if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    NivraMsg::log(QStringLiteral("### Categories file ") + path + QStringLiteral(" not found!"));
+    receiver(missingFile(path));
     return categories;
   }
   QTextStream stream(&file);
@@ -31,8 +56,7 @@
     const QStringList fields = line.split(QLatin1Char(';'));
     // Fields beyond the fifth are ignored.
     if (fields.size() < Fields) {
-      NivraMsg::logWarning(QStringLiteral("Line contains less than 5 entries!") +
-                           QStringLiteral(" (%1:%2)").arg(path).arg(number));
+      receiver(shortLine(path, number));
       continue;
     }
     Category category{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
